Key.isDown and Key.isToggled ignore their argument when there is no keyboard to ask, so an exception thrown while converting that argument is lost and the script gets false. Both should convert the argument and let such an exception through, with or without a keyboard.

Both isDown and isToggled first fetch the KeyboardState with keyboardOf and then call codeArg to the right of `keys &&`. If keys is null, the short circuit skips codeArg, and with it vm.toNumber on the argument. That conversion is more than arithmetic: for an object it can run the script's own valueOf, and it may throw ScriptThrow or ScriptAbort. Whether a faulty argument is reported therefore depends on whether a player is attached, which has nothing to do with the argument. A host without a clip at level 0 is enough to hide the error, because ScriptHost::level returns null by default.

Take an object whose valueOf throws, passed to Key.isDown where there is no level 0 clip. At present keys is null, valueOf is not called and the result is false. With the conversion done first, the exception leaves isDown and reaches the calling script, just as it already does when a keyboard exists. A plain argument gives the same result as before: 13.7 becomes 13, and without a keyboard the answer is still false.

I move the conversion into a local at the top of each method, ahead of keyboardOf. Throwing an error for a missing keyboard would be another option, but false is the documented answer there, and scripts that merely poll a key should not start failing. I also keep the -1 that codeArg returns for NaN and out-of-range codes, because KeyboardState::isDown already rejects it and it cannot equal key::kCapsLock. This order also means that the keyboard is looked up after any script in valueOf has run.

One effect is visible to callers: without a keyboard, a valueOf with side effects now runs once per call, where today it does not run. Tests should use a host with no level 0 and check that a throwing valueOf can be caught around both isDown and isToggled, that a counting valueOf is called exactly once, and that a plain numeric code still yields false. The comments should state the order, so that nobody folds the call back behind the null check.

@@ -13,7 +13,9 @@
 
 // Answers script questions about keys straight from the player's live keyboard state, keeping none
 // of its own. Every query finds that state afresh, from the clip at level 0 through its engine to
-// the player, and any missing link gives null, which the methods turn into false or 0.
+// the player, and any missing link gives null, which the methods turn into false or 0. A method
+// that takes a key code converts it before that, so an exception from the conversion reaches the
+// calling script whether or not there is a keyboard.
 // Installation builds one object with broadcaster support, methods and constants, and puts it on
 // the global only when it is complete.
 const KeyboardState* keyboardOf(Vm& vm) {
@@ -25,20 +27,24 @@
 
 // The range test is done on the double, before the cast: NaN fails both comparisons and becomes
 // -1, as do negative and too large codes. A fraction within range is dropped, so 13.7 gives 13.
+// The conversion can run script (an object's valueOf) and throw, so callers make it first and
+// not behind the test for a keyboard, which would skip it and lose the exception.
 int codeArg(Vm& vm, const CallArgs& a) {
     const double d = vm.toNumber(a[0]);
     return d >= 0 && d < key::kCodeCount ? static_cast<int>(d) : -1;
 }
 
 Value isDown(Vm& vm, const CallArgs& a) {
+    const int code = codeArg(vm, a);
     const KeyboardState* keys = keyboardOf(vm);
-    return Value::boolean(keys && keys->isDown(codeArg(vm, a)));
+    return Value::boolean(keys && keys->isDown(code));
 }
 
 Value isToggled(Vm& vm, const CallArgs& a) {
+    const int code = codeArg(vm, a);
     const KeyboardState* keys = keyboardOf(vm);
     // Caps Lock is the one key whose toggle state is reported; any other code answers false.
-    return Value::boolean(keys && codeArg(vm, a) == key::kCapsLock && keys->capsLock());
+    return Value::boolean(keys && code == key::kCapsLock && keys->capsLock());
 }
 
 Value getCode(Vm& vm, const CallArgs&) {
